When a sign-in fails with a result code that the program has no text for, the user sees the server's comment. If that comment is empty or holds nothing but spaces, tabs and line breaks, the message is blank: no reason, and no code to pass on to support. Such a failure should show a readable text from the text table together with the result code. A comment that says something stays as it is, as do the next step and the texts of the known codes. A newly added code should not be able to get a next step but no words.

SignInResultText turns a sign-in result code into the words for the user. It has a text for 1, 1002, 1006, 1013 and -2, it returns an empty string for 0, and for any other code it returns the reply's comment unchanged. The comment above it already admits that this last result "may be empty as well". For code 0 an empty text is right, because nothing went wrong. For an unknown code it means that a failure is reported without a word.

The effect is worse than a missing detail, because of what follows the message. BranchOfSignInResult sends every unknown code to SignInBranch::Retry, and the header describes that step as the message, then the user configuration and one nested sign-in. The sign-in code passes the result of SignInResultText straight to ShowMessage. So the user probably gets an empty box and is then asked to revise an account that may be perfectly fine.

Take code 1042 with an empty comment. Today SignInResultText(1042, "", texts) reaches the default case and returns "". With a comment of two spaces and a line break it returns exactly those three characters, which look just as empty on screen. In both cases the code 1042 is the one fact the program has about the failure, and the text does not contain it.

The fallback needs words, and they should come from CTextTable, since that table is meant to hold every user-visible text of the main program. A fixed English sentence in this function would be simple, but it would stay English in every other language. A new key would be cleaner still, but it needs an entry in the key list and in the language data, which goes beyond this function. So I choose among the keys that it already uses.

ServerUnavailable is the closest fit. PasswordFailure and SessionFailure each name a specific cause that an unknown code does not support, UserDetailsUpdateFailed belongs to 1013 with its own next step, and FailedInternetConnection belongs to -2, where no retry follows. Code 1 leads to Retry, as an unknown code does, so its words suit the step that comes next. They are not exact, because a server that sends an unknown code has probably answered. That is why the number has to stand beside them.

The new text is therefore the ServerUnavailable entry followed by the code in parentheses. If that entry reads "The server is not available.", then code 1042 with an empty comment gives "The server is not available. (1042)". Should the entry itself be empty, the result is "(1042)" without a leading space, so the fallback always shows at least the code. A negative code keeps its minus sign, because std::to_string writes it.

The fallback must not replace words that the server did send. SignInResultText(1007, "Account locked", texts) returns "Account locked" today and returns the same afterwards. I test the comment for a character other than space, tab, carriage return and line feed, and I return it untouched when there is one. Trimming it or appending the code would also alter messages that are already useful, and nothing here calls for that.

The second half of the problem is how a code ends up in the default case. The next step and the words live in two separate switches, and the file comment warns that a new code may need a case in both. If somebody gives a code its own branch and forgets the text, the compiler accepts it, and the user gets the comment or, at worst, a blank message. The fallback would soften that mistake, but the mistake would still be easy to make.

I therefore put both facts into one row per code, in a small constexpr array with the code, the SignInBranch and an optional TextKey. Both functions look the code up there, so they share one definition of a known code. Keeping the switches and adding only the fallback would be shorter, but it would leave the reminder in the file comment as the only protection. With the array, adding a code means writing one row that has a place for the step and a place for the words.

A switch does have one advantage that an array loses: the compiler rejects a duplicate case label. With a linear search, a second row for the same code would simply never be found. A constexpr check with static_assert restores that protection. The same check requires that a row lacks a text exactly when its branch is Success, so a failure row with std::nullopt does not compile either. Both mistakes then surface at build time instead of in front of a user.

Codes 1, 1002 and 1006 need a careful look, because they have texts today but no case in BranchOfSignInResult. They reach Retry through its default. In the array they carry Retry explicitly, so the result is the same and the intention is now written down. Code 0 keeps Success and the empty text, 1013 keeps ToggleAgain, and -2 keeps NoConnection. A code without a row still gives Retry.

For the known codes the comment remains unused, as it is now. SignInResultText(1, "c", texts) returns the ServerUnavailable entry without a number, which an existing test expects. I add the code only where the program has no words of its own, since a specific text already tells the user what happened. The signatures stay as they are, so the calls in the sign-in code need no change, and the only difference a caller can notice is the text for an unknown code with a blank comment.

The lookup walks six rows for a single sign-in result, so its cost does not matter, and neither a map nor a sorted array would be worth the trouble. The array is constant and the functions still keep no state, so they can be called in any order as before. std::optional needs its own include, because this file now uses it directly. The comments that describe the two switches and the possibly empty result have to change too, since they would otherwise be false.

A test should pin down the fallback with an unknown code and an empty comment, and again with a comment of only white space, and compare against the ServerUnavailable entry plus the number in parentheses. One case with an empty table should expect just "(1042)", and one negative code such as -5 should show its sign. A non-blank comment with leading spaces should come back unchanged. Finally, each of the six known codes should be checked for both its branch and its text, because those results must not move.

@@ -2,13 +2,14 @@
  * Answers questions about product ids, builds the two request documents and interprets sign-in
  * results, all without kept state, so the functions can be called in any order. User text passes
  * through CXmlEscapedString on its way into a document, while the element names are fixed here.
- * BranchOfSignInResult and SignInResultText read the same code, one for the next step and one for
- * the words, so a new code may need a case in both.
+ * BranchOfSignInResult and SignInResultText look the code up in SIGN_IN_RESULTS, one for the next
+ * step and one for the words, so a new code needs one row there.
  */
 #include "app/online/OnlineRules.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "platform/text/Text.h"
 
@@ -23,6 +24,41 @@
                                          "7611", "7414", "6600", "7814", "7811", "7807"};
 // Each of these is also in HIDE_IDS; taking them out of its 18 leaves 15 ids for the panel.
 constexpr std::string_view NOT_PANEL_IDS[] = {"7604", "7804", "6604"};
+
+// What is known of one sign-in result code: the next step and the words for it. Only the success has
+// no words.
+struct SignInResultRow
+{
+    int code;
+    SignInBranch branch;
+    std::optional<TextKey> text;
+};
+
+constexpr SignInResultRow SIGN_IN_RESULTS[] = {
+    {0, SignInBranch::Success, std::nullopt},
+    {1, SignInBranch::Retry, TextKey::ServerUnavailable},
+    {1002, SignInBranch::Retry, TextKey::PasswordFailure},
+    {1006, SignInBranch::Retry, TextKey::SessionFailure},
+    {1013, SignInBranch::ToggleAgain, TextKey::UserDetailsUpdateFailed},
+    {-2, SignInBranch::NoConnection, TextKey::FailedInternetConnection},
+};
+
+// The second of two rows for one code would never be found, and a failure without words would show
+// an empty message, so either mistake stops the build.
+constexpr bool SignInResultsAreSound()
+{
+    for (const SignInResultRow& row : SIGN_IN_RESULTS)
+    {
+        int rowsOfCode = 0;
+        for (const SignInResultRow& other : SIGN_IN_RESULTS)
+            rowsOfCode += other.code == row.code ? 1 : 0;
+        const bool silent = !row.text.has_value();
+        if (rowsOfCode != 1 || silent != (row.branch == SignInBranch::Success))
+            return false;
+    }
+    return true;
+}
+static_assert(SignInResultsAreSound(), "one row per code, and a text for every failure");
 
 // The list is passed by reference to an array, so N follows from it and an id can be added without
 // changing a count.
@@ -53,6 +89,31 @@
     // The return makes a copy, which is needed because str() refers into a temporary that ends
     // with this statement.
     return CXmlEscapedString(text).str();
+}
+
+// The row of the code, or nullptr for a code that has none.
+const SignInResultRow* FindSignInResult(int code)
+{
+    const SignInResultRow* const end = std::end(SIGN_IN_RESULTS);
+    const SignInResultRow* const found = std::find_if(
+        std::begin(SIGN_IN_RESULTS), end, [code](const SignInResultRow& row) { return row.code == code; });
+    return found != end ? found : nullptr;
+}
+
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// For a failure that neither the program nor the reply explains. The words are those of code 1, which
+// leads to the same next step; the number tells the two apart.
+std::string UnexplainedResultText(int code, const CTextTable& texts)
+{
+    std::string out = texts[TextKey::ServerUnavailable];
+    if (!out.empty())
+        out += ' ';
+    out += "(" + std::to_string(code) + ")";
+    return out;
 }
 
 } // namespace
@@ -135,43 +196,22 @@
     return x;
 }
 
-// Codes 1, 1002 and 1006 have texts of their own in SignInResultText but no case here, so they
-// lead to Retry like an unknown code.
+// An unknown code leads to Retry.
 SignInBranch BranchOfSignInResult(int code)
 {
-    switch (code)
-    {
-    case 0:
-        return SignInBranch::Success;
-    case 1013:
-        return SignInBranch::ToggleAgain;
-    case -2:
-        return SignInBranch::NoConnection;
-    default:
-        return SignInBranch::Retry;
-    }
-}
-
-// Success gives an empty text. An unknown code gives the comment unchanged, which may be empty as
-// well.
+    const SignInResultRow* known = FindSignInResult(code);
+    return known ? known->branch : SignInBranch::Retry;
+}
+
+// Success gives an empty text. An unknown code gives the comment unchanged, or a text with the code
+// in it when the comment is blank.
 std::string SignInResultText(int code, const std::string& comment, const CTextTable& texts)
 {
-    switch (code)
-    {
-    case 0:
-        return {};
-    case 1:
-        return texts[TextKey::ServerUnavailable];
-    case 1002:
-        return texts[TextKey::PasswordFailure];
-    case 1006:
-        return texts[TextKey::SessionFailure];
-    case 1013:
-        return texts[TextKey::UserDetailsUpdateFailed];
-    case -2:
-        return texts[TextKey::FailedInternetConnection];
-    default:
-        // 1007 and any other code: the reply's own words.
+    if (const SignInResultRow* known = FindSignInResult(code))
+        return known->text ? texts[*known->text] : std::string();
+
+    // 1007 and any other code: the reply's own words, if it has any.
+    if (!IsBlank(comment))
         return comment;
-    }
-}
+    return UnexplainedResultText(code, texts);
+}
